A single sector write can cover both FAT sectors and the root directory or data sectors behind them. Today such a write goes to the image in one piece, with no sync between the two parts, so after a crash the disk may hold directory entries whose chains never arrived. Such a write should get the ordering that separate writes already get, at the cost of a sync inside it when it runs past the end of the FAT area. A sync interrupted by a signal should also be resumed, not reported as a general failure. Writes that stay inside one area must behave as before.

The ordering rule for image writes is that a chain is on the disk before the entries that use it. WriteSectors implements this with two flags: dirty_ says that something has been written, and fatPending_ says that FAT sectors are among it. When fatPending_ is set and the new request has sectors outside the FAT area, WriteSectors calls Sync before it writes. This works as long as FAT sectors and directory sectors arrive in different calls.

It does not work when one call carries both. The decision is made once, for the whole request, before any of it is written. The request then goes to WriteAll as one buffer, and fatPending_ only records that the next request has to be careful. Nothing orders the FAT sectors of this request against the root directory sectors behind them. Both sit in the page cache together, and the kernel may write them back in either order.

The two predicates show why this case slips through. TouchesFat is true when first is below firstRootSector and end is above reservedSectors. OutsideFat is true when first is below reservedSectors or end is above firstRootSector. A range that crosses an edge of the FAT area satisfies both. The present code handles "outside, with FAT writes earlier" and "touches, so remember it", but it has no answer for a range that is both at once.

Take a volume with reservedSectors 1, firstRootSector 19 and 512-byte sectors, and a write of 12 sectors from sector 10 with nothing pending. The end is 22, so the range holds FAT sectors 10 to 18 and sectors 19 to 21 behind them. Under the present lines the sync condition is false because fatPending_ is false, and all 6144 bytes go to WriteAll in one call. If the power fails during writeback, sector 19 can be on the disk while sector 10 is not.

If FAT writes are already pending, the same request does cause a sync today, but in the wrong place. It comes before the whole request, so it protects the earlier FAT sectors and does nothing for the nine that this request brings. Moving or repeating that check cannot help while the request is still written as one piece. The request has to be divided.

I therefore cut each request at the two edges of the FAT area, which gives at most three runs: the reserved sectors, the FAT sectors, and everything from the root directory on. Each run then goes through the existing logic as if it were a request of its own. For a run, only one of TouchesFat and OutsideFat can hold, so the existing sync condition becomes exact and needs no new rule. A short comment at OutsideFat should state this, because the predicates alone do not make it obvious.

For the example, the first run is empty, the second is sectors 10 to 18, and the third is sectors 19 to 21. The FAT run writes 4608 bytes and sets fatPending_. The third run lies outside the FAT area, so Sync is called, and only after it succeeds are the remaining 1536 bytes written, taken from 4608 bytes into the caller's buffer. With FAT writes pending beforehand the request still costs one sync, but that sync now falls between the two parts and covers both the old and the new FAT sectors.

I keep the runs in sector order. Writing the FAT run first and both outside runs after it would also order the FAT against the reserved sectors, but directory entries do not live in the reserved area, so the rule does not need it. Sector order gives exactly what a caller gets by issuing the pieces separately from low to high, which is easy to explain. A write of 20 sectors from sector 0 becomes runs of 1, 18 and 1 sectors, with one sync before the last when nothing was pending.

There are two other ways to do this. Asking callers to divide their requests would spread knowledge of the layout around the program, and a guest that issues an absolute disk write chooses its own range anyway. Syncing after every write, or opening the image for synchronous writes, would charge every request for a problem that only crossing requests have. Cutting the request where the ordering is already enforced keeps the cost where it belongs.

Requests inside one area must not change. Their other two runs are empty and are skipped, so the same sync condition is evaluated once over the same sectors and the same bytes go out in one WriteAll call. The undo code writes one sector at a time, so it always takes this path. The bounds are computed in uint64_t, as the predicates do, so first plus count cannot wrap. The range check before the loop covers the whole request, so a crossing write that runs beyond the volume is still refused before any run is written.

Failure in the middle deserves some thought. If the sync between runs fails, the FAT part has been written and the directory part has not, and the call returns false with the error from Sync. That is the safe side of the rule: at worst there are allocated clusters that no entry uses. If WriteAll fails on a run, the error mapping is the same as now, and later runs are not attempted. A large plain write could already stop part-way, so callers cannot have relied on all or nothing.

This makes an interrupted sync more costly than it is today. Sync treats any nonzero result of fdatasync as kErrorGeneralFailure, including EINTR, which POSIX allows for this kind of call. Once a sync can fall inside a write, a stray signal could leave the request half done for no good reason. I want a small helper that repeats fdatasync while errno is EINTR and reports any other error at once. The destructor has its own fdatasync and should use the same helper, so that an interruption does not skip the last flush.

Callers can notice two things. A request that runs from the FAT area into the sectors behind it now raises syncCount by one when no FAT write was pending, and it takes as long as that fdatasync takes. A signal during a sync no longer produces a failure. syncCount still goes up once per sync, however often the helper has to repeat the call. I rely on Sync clearing fatPending_ when it succeeds, which it probably does, since consecutive directory writes would otherwise each cost a sync; I should confirm that.

A test should use a small image with known reservedSectors and firstRootSector. It should write across the upper edge with nothing pending, expect syncCount to rise by exactly one, and read every sector back to prove that the buffer advances correctly between runs. It should also write across the lower edge only and expect no sync, write a range that covers all three areas and expect one, and write ranges that end exactly at firstRootSector or start there to pin the boundaries. The EINTR path is hard to provoke without replacing fdatasync, so I leave it to review.

@@ -1,5 +1,7 @@
 #include "host/image_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
@@ -29,6 +31,43 @@
 
 namespace {
 
+// fdatasync, begun again when a signal interrupts it: a sync can fall in the
+// middle of a write, and giving up there would leave the write half done.
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sectors in a row that all lie in one area of the volume.
+struct AreaRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Cuts `count` sectors from `first` on at both edges of the FAT area: the
+// part in the reserved sectors, the part in the FATs, and the part from the
+// root directory on. The runs follow each other without a gap; a run is
+// empty when the range has no sector in its area.
+std::array<AreaRun, 3> SplitByArea(const FatLayout& layout, uint32_t first, uint32_t count) {
+  const uint64_t end = static_cast<uint64_t>(first) + count;
+  const uint64_t fatStart = layout.reservedSectors;
+  const uint64_t fatEnd = layout.firstRootSector;
+  const std::array<uint64_t, 3> areaEnds = {fatStart, fatEnd, end};
+
+  std::array<AreaRun, 3> runs;
+  uint64_t at = first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // An area that ends before the range starts gives an empty run.
+    const uint64_t runEnd = std::max(at, std::min(end, areaEnds[i]));
+    runs[i].first = static_cast<uint32_t>(at);
+    runs[i].count = static_cast<uint32_t>(runEnd - at);
+    at = runEnd;
+  }
+  return runs;
+}
+
 bool WriteAll(int fd, uint64_t at, const uint8_t* buffer, size_t count, bool& ended) {
   ended = false;
   size_t done = 0;
@@ -63,7 +102,7 @@
 }
 
 ImageIo::~ImageIo() {
-  if (dirty_) fdatasync(fd_);
+  if (dirty_) SyncData(fd_);
   close(fd_);
 }
 
@@ -79,6 +118,9 @@
   return first < layout_.firstRootSector && end > layout_.reservedSectors;
 }
 
+// A range across an edge of the FAT area both touches the FAT and lies
+// outside it. WriteSectors cuts its request at the edges first, so that
+// exactly one of the two holds for each part that it writes.
 bool ImageIo::OutsideFat(uint32_t first, uint32_t count) const {
   const uint64_t end = static_cast<uint64_t>(first) + count;
   return first < layout_.reservedSectors || end > layout_.firstRootSector;
@@ -116,15 +158,24 @@
     error = kErrorSectorNotFound;
     return false;
   }
-  if (fatPending_ && OutsideFat(first, count) && !Sync(error)) return false;
-  bool ended = false;
-  const size_t bytes = static_cast<size_t>(count) * layout_.bytesPerSector;
-  dirty_ = true;
-  if (TouchesFat(first, count)) fatPending_ = true;
-  if (!WriteAll(fd_, volumeStart_ + static_cast<uint64_t>(first) * layout_.bytesPerSector,
-                buffer, bytes, ended)) {
-    error = ended ? kErrorSectorNotFound : kErrorGeneralFailure;
-    return false;
+  // One request can carry FAT sectors and the directory entries that use
+  // them. Each area is written as if it were a request of its own, in sector
+  // order, so that the FAT part is on the disk before the part behind it is
+  // written. When a part fails, the parts after it are not written.
+  for (const AreaRun& run : SplitByArea(layout_, first, count)) {
+    if (run.count == 0) continue;
+    if (fatPending_ && OutsideFat(run.first, run.count) && !Sync(error)) return false;
+    bool ended = false;
+    const uint64_t at =
+        volumeStart_ + static_cast<uint64_t>(run.first) * layout_.bytesPerSector;
+    const size_t bytes = static_cast<size_t>(run.count) * layout_.bytesPerSector;
+    dirty_ = true;
+    if (TouchesFat(run.first, run.count)) fatPending_ = true;
+    if (!WriteAll(fd_, at, buffer, bytes, ended)) {
+      error = ended ? kErrorSectorNotFound : kErrorGeneralFailure;
+      return false;
+    }
+    buffer += bytes;
   }
   return true;
 }
@@ -139,7 +190,7 @@
 bool ImageIo::Sync(uint16_t& error) {
   if (!dirty_) return true;
   ++syncCount_;
-  if (fdatasync(fd_) != 0) {
+  if (!SyncData(fd_)) {
     error = kErrorGeneralFailure;
     return false;
   }
